A test that creates a file on the emulated device through CeCreateFile can pass FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, but the emulated device forgets both, and the new file counts as a plain archive file. A test has to call CeSetFileAttributes afterwards to get a hidden file, and code that relies on creation attributes cannot be checked at all. A newly created file should start out hidden or system when its creation asks for that, and it should still be an archive file as well. Opening a file that already exists should leave its device attributes as they are.

CeCreateFile hands its flags argument unchanged to the desktop's CreateFileW, so the host file may well become hidden or system. The device does not go by the host file for those bits, though. They belong to kept_attributes, which is what attribute_table holds, and a file without an entry counts as an archive. When the file is new, CeCreateFile calls forget_attributes, which erases any entry. The hidden bit that the caller gave therefore ends up on the host file, where the device model does not look for it, and is missing from the table, where it should be.

The erase itself has a good reason: a new file must not inherit an entry left by an earlier file of the same name. What is missing is the other half, which is to record what this creation asked for. I want one step that gives a new file its starting entry. It stores the archive bit together with the given hidden and system bits when there are any, and otherwise it falls back to forget_attributes. The ordinary case thus keeps its present path, and a leftover entry goes in both cases.

I could instead let the device read hidden and system from the host file. That would give these bits two homes, because CeSetFileAttributes writes them to attribute_table and sets the host file to read-only or normal only. Two sources would then need a rule for which one wins. Keeping the table as the single source is simpler, and it also makes a file hidden at creation the same as one hidden later through CeSetFileAttributes.

For the same reason I mask the two bits out of the flags before CreateFileW. The desktop refuses CREATE_ALWAYS on an existing hidden or system file with ERROR_ACCESS_DENIED unless the call names the same attribute again. If the host file carried the bit, a file hidden at creation would refuse to be emptied, while one hidden through CeSetFileAttributes would allow it. The mask applies to existing files too, so CeCreateFile no longer puts these bits on a host file at all. Read-only is not masked, because for files it lives on the host. The FILE_FLAG_ values are high bits and do not collide with 0x02 or 0x04.

I limit the recorded bits to hidden and system rather than using all of kept_attributes. That mask also contains ce_attribute_inrom, 0x40, and ce_attribute_rommodule, 0x2000. On the desktop those values mean FILE_ATTRIBUTE_DEVICE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and a file that is being created is not in ROM anyway. Archive needs no place in the mask, since a new file gets it whatever the caller passes.

Take a new file created with flags 0x02. Today CreateFileW receives 0x02, the table entry is erased, and the file counts as archive, 0x20. With the change CreateFileW receives 0 and the table holds 0x22, hidden plus archive. With flags 0x07 the host gets 0x01 and the table 0x26, which should read back as 0x27 once the host's read-only bit is joined in. With FILE_ATTRIBUTE_NORMAL, 0x80, nothing is recorded, the host receives 0x80 as before, and the file is still an archive.

An existing file does not go through the new step, because that step runs only when GetFileAttributesW found nothing before the open. Its entry survives even when the creation mode empties it. Storing an entry under the lock now happens in two situations besides move_attributes, so I put it in a small helper and let CeSetFileAttributes use it as well. The value stored there is still attributes & kept, so clearing a file's attributes still leaves an entry of 0 and does not bring the archive default back.

A test should create a file with hidden, with system, and with both plus read-only, and compare what CeGetFileAttributes returns. It should also reopen an existing hidden file with CREATE_ALWAYS and no attributes, and expect the open to succeed and the file to stay hidden. A listing that asks for faf_attrib_no_hidden will probably now leave out a file created hidden, which is worth one more check.

@@ -31,6 +31,11 @@
 // and drops everything else.
 const DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               ce_attribute_inrom | ce_attribute_rommodule;
+
+// The kept bits that CeCreateFile may give a new file. The ROM bits are left out: in creation flags
+// their values have desktop meanings (0x40 is a device, 0x2000 is not content indexed), and a file
+// being created is not in ROM.
+const DWORD creation_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Kept attributes by lower-case host path; a file without an entry is an
 // archive, as a new device file is.
@@ -116,6 +121,25 @@
     // Erasing brings back the defaults for whatever is created at this path next; storing 0 would
     // not.
     attribute_table.erase(lower(host));
+}
+
+void remember_attributes(const std::wstring& host, DWORD kept)
+{
+    files_guard guard;
+    // Replaces the whole entry; bits of an earlier one do not stay.
+    attribute_table[lower(host)] = kept;
+}
+
+// The table's state for a file that has just been created with these flags.
+void start_attributes(const std::wstring& host, DWORD flags)
+{
+    DWORD given = flags & creation_attributes;
+    // A new file is an archive whatever else it is. Without an entry that is the default, but an
+    // entry has to name the bit itself: hidden gives 0x22 and not 0x02.
+    if (given)
+        remember_attributes(host, FILE_ATTRIBUTE_ARCHIVE | given);
+    else
+        forget_attributes(host);
 }
 
 void move_attributes(const std::wstring& from, const std::wstring& to)
@@ -218,15 +242,20 @@
     // Asked before the open, because afterwards the file exists either way and a new one could not
     // be told from an old one.
     DWORD existed = GetFileAttributesW(host.c_str());
-    HANDLE file = CreateFileW(host.c_str(), access, share, nullptr, creation, flags, nullptr);
+    // Hidden and system stay off the host file, as they do in CeSetFileAttributes. The desktop
+    // refuses CREATE_ALWAYS on a file that carries one of them unless the call names it again.
+    // Read-only is the host file's own and passes through.
+    DWORD host_flags = flags & ~creation_attributes;
+    HANDLE file = CreateFileW(host.c_str(), access, share, nullptr, creation, host_flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         host_failed();
         return file;
     }
-    // A new file must not inherit an entry left by an earlier file of that name. A file that was
-    // there keeps its attributes, even when the creation mode empties it.
+    // A new file starts with the attributes given here and must not inherit an entry left by an
+    // earlier file of that name. A file that was there keeps its attributes, even when the creation
+    // mode empties it.
     if (existed == INVALID_FILE_ATTRIBUTES)
-        forget_attributes(host);
+        start_attributes(host, flags);
     return file;
 }
 
@@ -413,10 +442,9 @@
             return FALSE;
         }
     }
-    files_guard guard;
     // Setting FILE_ATTRIBUTE_NORMAL stores 0 here rather than erasing the entry, which keeps the
     // archive default from coming back.
-    attribute_table[lower(host)] = attributes & kept;
+    remember_attributes(host, attributes & kept);
     return TRUE;
 }
 
